In the Task 2 tests, pressing the check button and then reading the resulting message is spelled out afresh in every test that does it. After the second press in the empty-box test, only the last message is compared, so a surplus one would go unnoticed. The test that plays two rows also writes out the same scaffolding around Task 2 twice, which hides what differs between the rows. Remove this repetition. Each press should be held to exactly the messages it brings, and no existing check may be lost or weakened.

Four places in these tests click Button1 and then inspect `kit.messages`. Three of them follow the click with a comparison of `messages.size()` against 1 and a comparison of `messages[0].text` against the expected wording. The fourth, the second press in the empty-box test, reads `messages.back().text` and does not look at the count. The intent is the same each time: this press brings this message and no other.

The fourth place differs because `messages` accumulates over the life of the `Kit`. By the second press the vector already holds "Впиши все буквы" from the first one, so index 0 and a size of 1 no longer fit, and `back()` is the shortcut. The shortcut is weaker. If the second press brought up two boxes and the last one said "Все правильно, молодец", the present line would still pass.

I want one member of `Task2` that presses the button and returns the texts of the messages from that press alone. I call it `Check`. It notes `messages.size()` before the click, clicks Button1, and copies the text of every message from that index onwards. The tests already read `messages` directly after `Click` returns, so reading it at that moment inside the member is equally sound.

Returning a vector of texts rather than one string matters. With a single string the member would have to decide what to do when there are no messages or several, and the count check would have to stay in the tests or disappear. With a vector, one `QCOMPARE` against a one-element vector covers both the number and the wording. A failing `QCOMPARE` also stops only the function it stands in, so I keep the comparison in the test body and let the member merely report.

Take the wrong-answer test with "А" in box 1. At present the click leaves one entry in `messages`, the size comparison sees 1, and the text comparison sees `kWrong`. With `Check`, the size before the click is 0, the loop copies entry 0, and the result is a vector holding just `kWrong`, which equals the expected vector. An empty result or a second message makes the vectors differ, so nothing that fails today starts to pass.

Now take the empty-box test. The first press starts from size 0 and yields a vector with "Впиши все буквы". The second press starts from size 1, so the loop begins at index 1 and yields a vector with "Все правильно, молодец". Today `back()` reads that same entry at index 1, but it says nothing about how many messages came with it. The new comparison does, and this is the one check that becomes stricter. I expect it to hold, because the test for a fully right answer already demands exactly one message for the same fifteen letters, apart from their case.

The title check in the fully right test needs a little care. It reads `messages[0].title` and compares it with "Kavalinki", and `Check` returns texts only. I leave that line as it is and place it after the new comparison. The press there is the first one in the test, so index 0 is its message, and if no message came the earlier comparison has already ended the test before the index is used. Returning whole `Message` values would cover the title too, but `Message` declares no equality operator, so the other tests would have to pick out the text again.

The second repetition is in the test that plays two rows. Both rows call `WhenShown` with an empty action for Task 1 and a second action that activates the form, does something, and closes it with `CloseBox`. Both then click SpeedButton1 on the main window. Only the middle differs: the first row types "ОЕЕ", while the second reads four boxes, the focus and two colours, and then types "Е".

I put that frame into a lambda inside the test, `playRow`, which takes the differing steps as a `kit::FormAction`. A member of `Task2` would not suit, because this test does not build a `Task2`: it starts from the main window and needs its own `Kit` and `TApplication`. Only this test plays rows among the places I touch, so a local lambda keeps the helper next to its two uses, and the comment about the empty first action is needed just once.

The order of events must stay exactly as it is. In both rows the form is activated before the steps run and is closed after them, as now. The `kit.Activate(main)` between the rows stays outside `playRow`, since the first row has no such call and I do not want to slip one in. The steps of the second row still write into `texts`, `focused`, `colour1` and `colour4`, and the comparisons still follow after the row, for the reason the existing comment gives about `QCOMPARE` inside an action.

One point to check is lifetime. The action handed to `WhenShown` captures `steps` by reference, and `steps` refers to a temporary that lives until `playRow` returns. That is enough, because the action has to run during the click on SpeedButton1: the present test already compares the values it collects directly after that click. For the second row the values are therefore the same as before: the texts "О", "Е", "Е" and an empty fourth box, with the focus on Edit4.

No new test case is needed, because the tests themselves pin the behaviour. What has to remain is one exact message per press, the title in the fully right case, and the state carried from the first row to the second. Each of these keeps its own comparison, and the second press in the empty-box test gains the count it lacks today.

@@ -67,6 +67,17 @@
         // it.
         kit.Click(*form, EditName(n));
         kit.Press(where);
+    }
+    // Clicks the check button and returns the texts of the messages which that click brought up.
+    // Earlier messages are left out, so one comparison covers both the number and the wording.
+    std::vector<std::string> Check()
+    {
+        const std::size_t before = kit.messages.size();
+        kit.Click(*form, "Button1");
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < kit.messages.size(); ++i)
+            texts.push_back(kit.messages[i].text);
+        return texts;
     }
     std::vector<std::string> Texts()
     {
@@ -184,10 +195,8 @@
         t.kit.Type("ОеЕеоИиУаИфВдБд");
         // There is no box after the fifteenth, so the focus stays there.
         QCOMPARE(t.Focused(), std::string("Edit15"));
-        t.kit.Click(*t.form, "Button1");
-        QCOMPARE(t.kit.messages.size(), std::size_t(1));
+        QCOMPARE(t.Check(), std::vector<std::string>{"Все правильно, молодец"});
         QCOMPARE(t.kit.messages[0].title, std::string("Kavalinki"));
-        QCOMPARE(t.kit.messages[0].text, std::string("Все правильно, молодец"));
         QCOMPARE(SolvedCount, 1);
         QVERIFY(!t.form->Visible());
     }
@@ -215,9 +224,7 @@
         letters[std::size_t(box - 1)] = letter.toStdString();
         for (const auto &l : letters)
             t.kit.Type(l);
-        t.kit.Click(*t.form, "Button1");
-        QCOMPARE(t.kit.messages.size(), std::size_t(1));
-        QCOMPARE(t.kit.messages[0].text, kWrong);
+        QCOMPARE(t.Check(), std::vector<std::string>{kWrong});
         QCOMPARE(SolvedCount, 0);
         // A wrong answer closes the window just as a right one does, so there is no second try
         // within the row.
@@ -233,9 +240,7 @@
         t.CaretIn(8, kit::Key::End);
         t.kit.Press(kit::Key::Backspace);
         QCOMPARE(t.Text(8), std::string());
-        t.kit.Click(*t.form, "Button1");
-        QCOMPARE(t.kit.messages.size(), std::size_t(1));
-        QCOMPARE(t.kit.messages[0].text, std::string("Впиши все буквы"));
+        QCOMPARE(t.Check(), std::vector<std::string>{"Впиши все буквы"});
         QVERIFY(t.form->Visible());
         QCOMPARE(SolvedCount, 0);
         std::vector<std::string> left = Letters(kRight);
@@ -247,8 +252,7 @@
         // Emptying box 8 moved the focus on, so the box must be clicked again before typing.
         t.kit.Click(*t.form, "Edit8");
         t.kit.Type("у");
-        t.kit.Click(*t.form, "Button1");
-        QCOMPARE(t.kit.messages.back().text, std::string("Все правильно, молодец"));
+        QCOMPARE(t.Check(), std::vector<std::string>{"Все правильно, молодец"});
         QCOMPARE(SolvedCount, 1);
     }
 
@@ -337,13 +341,18 @@
         kit::Kit kit;
         TForm &main = *app.MainForm();
         kit.Show(main);
-        // The empty first action stands for Task 1, so that the second one meets Task 2.
-        kit.WhenShown({{}, [&](TForm &form) {
-                           kit.Activate(form);
-                           kit.Type("ОЕЕ");
-                           kit.CloseBox(form);
-                       }});
-        kit.Click(main, "SpeedButton1");
+        // Starts a row from the main window and plays Task 2 in it: activates its window, runs the
+        // steps and closes it.
+        const auto playRow = [&](const kit::FormAction &steps) {
+            // The empty first action stands for Task 1, so that the second one meets Task 2.
+            kit.WhenShown({{}, [&](TForm &form) {
+                               kit.Activate(form);
+                               steps(form);
+                               kit.CloseBox(form);
+                           }});
+            kit.Click(main, "SpeedButton1");
+        };
+        playRow([&](TForm &) { kit.Type("ОЕЕ"); });
 
         // Values are collected here and compared after the row, because a failing QCOMPARE inside
         // an action would return from that action only.
@@ -351,18 +360,15 @@
         std::string focused;
         TColor colour1 = 0, colour4 = 0;
         kit.Activate(main);
-        kit.WhenShown({{}, [&](TForm &form) {
-                           kit.Activate(form);
-                           for (int n = 1; n <= 4; ++n)
-                               texts.push_back(kit::Kit::ShownText(form, EditName(n)));
-                           focused = kit::Kit::FocusedName(form);
-                           colour1 = kit::Kit::Get<TEdit>(form, "Edit1").Color();
-                           colour4 = kit::Kit::Get<TEdit>(form, "Edit4").Color();
-                           // Typing goes on where it stopped.
-                           kit.Type("Е");
-                           kit.CloseBox(form);
-                       }});
-        kit.Click(main, "SpeedButton1");
+        playRow([&](TForm &form) {
+            for (int n = 1; n <= 4; ++n)
+                texts.push_back(kit::Kit::ShownText(form, EditName(n)));
+            focused = kit::Kit::FocusedName(form);
+            colour1 = kit::Kit::Get<TEdit>(form, "Edit1").Color();
+            colour4 = kit::Kit::Get<TEdit>(form, "Edit4").Color();
+            // Typing goes on where it stopped.
+            kit.Type("Е");
+        });
         QCOMPARE(texts, (std::vector<std::string>{"О", "Е", "Е", ""}));
         QCOMPARE(focused, std::string("Edit4"));
         QCOMPARE(colour1, clWhite);
